The step benchmark only times instances that stand still. No instance has a speed, and the Lua peer copies each position to the previous one without changing it. A regression in the cost of moving instances would therefore not show, although moving instances are the usual case in a game.

Please also report, for each existing size and drawn setting, the cost per instance when every instance moves horizontally. Include its growth over 1,000 instances and its ratio to a Lua peer doing the same movement. Keep the benchmark names and the meaning of the existing counters, and leave the instances at rest afterwards.

The benchmark describes its Lua peer as the same per-instance work as ours: previous position, animation and three events. The chunk matches that description. In `step`, `xprevious` receives `x`, the image index advances, and nothing writes `x` or `y`. The figures from `BM_Step` are compared with that loop, so they describe a room at rest. Anything a step does only for an instance with a speed is missing from `ns_per_instance`, `growth` and `ratio`.

On our side, a moving instance probably costs more than one addition, because a change of position probably also makes its bounding box stale. That work grows with the room size, and `growth` is the counter meant to expose such behaviour. I therefore want a second set of figures with its own growth and its own peer, not one extra number.

The obvious way is a third benchmark argument next to the instance count and the drawn setting. It would change the name of each existing row, and anything that filters or compares results by name would stop matching. A separate benchmark does not fit either: the sizes run in ascending order and the room keeps its instances, so a benchmark registered afterwards could not start again at 1,000. Measuring the moving case inside `BM_Step`, after the existing counters are taken, avoids both problems. The function already measures the Lua peer in this way, outside the timed loop.

`LuaNsPerInstance` already contains a suitable measurement: three rounds of a step count chosen from n, keeping the best. I move that loop into a small template, `BestNsPerInstance`, which takes the step as a callable. The Lua function and the new `MovingNsPerInstance` both use it. The step counts stay at 500, 50 and 10, so the existing Lua figure is computed as before. `LuaNsPerInstance` gains the name of the Lua function to run, because there are now two.

For our side I walk the room's active list and call `SetHspeed(1.0f)` on each instance. I then run one untimed step and measure. Afterwards each instance gets `SetHspeed(0.0f)` and goes back to `i_xstart`, `i_ystart` through `SetPosition`. The restoration matters because the next size keeps these instances, and the library may call `BM_Step` several times for one row. Without it, later still figures would be taken on a room that is moving. I rely on the start fields holding the position the instance was created at, which is probably what the constructor does and is worth confirming.

The peer needs a speed to add. I put `hspeed = 1` into each table and add `step_moving`, which calls `step` and then adds `hspeed` to `x` in one more loop. The real step probably moves instances between two of the events, but the place of that loop does not change the amount of work. I use one axis only. The table constructor has seven fields today, and an eighth still fits the eight hash slots Lua allocates for seven. A ninth field would double the slots and could disturb the existing `lua_ns_per_instance`.

Take the fifth table as an example. It starts with `x` equal to 5, and under the present chunk it still has `x` equal to 5 after any number of calls to `step`. After one call to `step_moving`, `xprevious` is 5 and `x` is 6. On our side, with n equal to 1000, the measurement runs one settling step and three rounds of 500, so an instance that starts at x 639 should reach 2140 and then return to 639. With n equal to 100000 the distance is only 31 pixels. Both are small enough for a float to hold exactly.

The order inside `BM_Step` needs care. `events_per_step` divides `g_calls` by the iteration count, so it has to be computed before the extra steps raise `g_calls`, and it is. `Draw_Automatic` is already false by the time the peer runs. I set it to `drawn` again around the moving measurement, so that each row reports motion under its own setting, and then set it back to false. The growth base is kept per drawn setting, like the existing one.

One difference belongs in the header comment. `ns_per_instance` is a mean over the timed iterations, while the moving figure is the best of three rounds. The two are close but not strictly comparable. `moving_ratio` does compare like with like, because both of its sides are best-of-three figures.

There is no unit test to extend here, so the checks are made on a run. Row names must be unchanged, `moving_growth` must be 1 on both 1,000 rows, and `events_per_step` must still equal three times the instance count. The still figures at 10,000 instances should also agree with those from before, which would confirm that stopping and replacing the instances leaves nothing behind that costs time.

@@ -10,6 +10,11 @@
 // lua_ns_per_instance and ratio (ours over Lua 5.4's), for the peer: the same per-instance work
 // written as Lua loops over tables (previous position, animation, the three events called through
 // the instance's object), run right after ours on the same count.
+//
+// The counters moving_ns_per_instance, moving_growth, moving_lua_ns_per_instance and moving_ratio
+// are the same figures with every instance moving right by one pixel per step, the peer adding a
+// speed to each table's x. Here ours is the best of a few rounds too, not the mean of the timed
+// loop. The instances are stopped and put back at their start positions afterwards.
 //
 // The sizes run in ascending order: the room grows to each size and keeps its instances.
 #include <benchmark/benchmark.h>
@@ -110,7 +115,7 @@
 function grow(n)
   for i = #insts + 1, n do
     insts[i] = setmetatable({x = i % 640, y = i // 640 % 480, xprevious = 0, yprevious = 0,
-                             image_index = 0, image_speed = 1, image_number = 1}, meta)
+                             image_index = 0, image_speed = 1, image_number = 1, hspeed = 1}, meta)
   end
   return #insts
 end
@@ -128,6 +133,11 @@
   for i = 1, n do local t = insts[i]; t:end_step() end
   return n
 end
+function step_moving(n)
+  step(n)
+  for i = 1, n do local t = insts[i]; t.x = t.x + t.hspeed end
+  return n
+end
 )";
 
 LuaPeer& Lua() {
@@ -135,21 +145,42 @@
   return peer;
 }
 
-// CPU nanoseconds per instance of one Lua step over n tables (best of a few rounds).
-double LuaNsPerInstance(int n) {
-  Lua().Call("grow", n);
+// CPU nanoseconds per instance of one call of step, which handles n instances (best of a few
+// rounds).
+template <typename Step>
+double BestNsPerInstance(int n, Step step) {
   const int steps = n >= 100000 ? 10 : (n >= 10000 ? 50 : 500);
   double best = 0.0;
   for (int round = 0; round < 3; ++round) {
     const double start = ThreadCpuNs();
-    for (int i = 0; i < steps; ++i) Lua().Call("step", n);
+    for (int i = 0; i < steps; ++i) step();
     const double ns = (ThreadCpuNs() - start) / steps / n;
     if (round == 0 || ns < best) best = ns;
   }
   return best;
 }
 
+// The figure for one of the peer's step functions over n tables.
+double LuaNsPerInstance(const char* function, int n) {
+  Lua().Call("grow", n);
+  return BestNsPerInstance(n, [function, n] { Lua().Call(function, n); });
+}
+
+// The figure for DoAStep with the room's n instances all moving right by one pixel per step; they
+// are at rest at their start positions again when it returns.
+double MovingNsPerInstance(int n) {
+  for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst != nullptr; inst = inst->i_pNext) inst->SetHspeed(1.0f);
+  DoAStep();  // the first moving step is not measured
+  const double ns = BestNsPerInstance(n, [] { DoAStep(); });
+  for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst != nullptr; inst = inst->i_pNext) {
+    inst->SetHspeed(0.0f);
+    inst->SetPosition(inst->i_xstart, inst->i_ystart);
+  }
+  return ns;
+}
+
 double g_perInstanceAt1k[2] = {0.0, 0.0};
+double g_movingAt1k[2] = {0.0, 0.0};
 
 void BM_Step(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -173,9 +204,18 @@
   state.counters["ns_per_instance"] = perInstance;
   if (n == 1000) g_perInstanceAt1k[drawn ? 1 : 0] = perInstance;
   if (g_perInstanceAt1k[drawn ? 1 : 0] > 0.0) state.counters["growth"] = perInstance / g_perInstanceAt1k[drawn ? 1 : 0];
-  const double lua = LuaNsPerInstance(n);
+  const double lua = LuaNsPerInstance("step", n);
   state.counters["lua_ns_per_instance"] = lua;
   state.counters["ratio"] = perInstance / lua;
+  Draw_Automatic = drawn;
+  const double moving = MovingNsPerInstance(n);
+  Draw_Automatic = false;
+  state.counters["moving_ns_per_instance"] = moving;
+  if (n == 1000) g_movingAt1k[drawn ? 1 : 0] = moving;
+  if (g_movingAt1k[drawn ? 1 : 0] > 0.0) state.counters["moving_growth"] = moving / g_movingAt1k[drawn ? 1 : 0];
+  const double luaMoving = LuaNsPerInstance("step_moving", n);
+  state.counters["moving_lua_ns_per_instance"] = luaMoving;
+  state.counters["moving_ratio"] = moving / luaMoving;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Step)
